Once the first burst is over, wait_handshake measures its time limit by the clock alone. If this end is stopped or gets no processor for a few seconds, that time is charged to the peer. The wait then gives up almost at once when this end runs again, even though it was not looking at the lines. Long hold-ups of this end should count only briefly against the peer, both in the server's wait and in the patient one, and a level that arrived meanwhile should still be seen. Waits without such hold-ups must keep today's limits, reads and sleeps.

After its first burst, the server's wait computes a fixed instant, give_up, and then loops: one sleep of kWatchSleepUs, one read, and a check that port_.now() is still before give_up. The patient wait does much the same with limit, which is kPatientLimitMs after a clock reading, and checks the clock after every 1000 reads. Both limits are plain points on the monotonic clock, so everything that passes on that clock counts as time the peer had and did not use.

That is right only while this end is really watching. If the process is stopped, or the scheduler leaves it waiting for a long time, the clock runs on but no reads happen. When the process resumes, the server's loop does its one read and finds the clock past give_up. The patient loop finishes its current thousand reads and finds the same about limit. The peer is declared silent although this end was the one that went missing.

The case matters most when both ends run on one machine, which the comment beside sched_yield already has in mind. A hold-up there can easily hit both processes, so the peer has had no chance to answer either. Both ends then resume and find their limits spent, and an exchange fails that could have gone on.

Take the server with a first burst of 10 ms. The limit is 21 times 10 ms plus 20 times 100 ms, so give_up lies 2210 ms after began. Suppose that a round starting at 300 ms is held up and ends at 3300 ms. Today the read in that round is the last one: if it does not show the level, 3300 is not below 2210 and the wait returns false. What I want is for that round to cost the peer a small, fixed amount, and for the wait to go on with the rest.

I therefore replace the fixed instant with a remaining time that is reduced round by round. A small helper class, PeerTime, keeps the last clock reading and the time left. At the end of each round it reads the clock once, takes off the time the round took, but at most kRoundCountsAtMost, and reports whether anything is left. In the example 2200 ms are left after the burst and 1910 ms when the long round begins. The round costs 50 ms, so 1860 ms remain, and an unanswered wait ends at about 5160 ms.

I choose 50 ms for the cap because a normal round is far shorter. The server's round is a 200 us sleep, the wake-up and one read; the patient round is 1000 reads, about 1 ms on a real port at the roughly 1 us per read that the header gives, plus a yield. Ordinary scheduling delays of a few milliseconds stay below the cap and are charged in full, as they are now. Capping the charge, instead of forgiving a long round completely, also avoids a jump at the threshold: a round of 51 ms costs 50 ms, not nothing.

The cap also ensures that the wait still ends. I considered pushing the limit back by the whole hold-up, but then a machine on which every round is long might never reach it. With the cap, each long round still takes 50 ms off, so the 2200 ms in the example are gone after 44 such rounds. A separate ceiling on the total allowance would be worse: a ceiling of 2 s, for instance, would not help the process that was stopped for 3 s at a moment when little of its limit was left, and a longer stop would defeat it at any moment.

One gap remains at the very end of a wait. A hold-up can fall between the last read and the clock reading, when little time is left. Say 30 ms are left, the read shows nothing, and 80 ms pass before the clock is read. The charge of 50 ms uses up the time, and the level may have come during those 80 ms. So when the round that uses up the time was itself longer than the cap, the wait takes one more read before it answers. In a round of 40 ms with 30 ms left nothing is added, and the result is false as today.

Without long rounds the arithmetic must match the present code exactly. The starting amount for the server is the same total as before, less the burst that has already been spent, and the starting clock value is began + burst, which is the reading the burst ended on. The time left therefore reaches zero exactly when the clock reaches the old give_up, and the same holds for limit in the patient wait. I also keep the number of clock readings unchanged, because a fake port may keep a time of its own and could advance it on each call.

The first burst keeps its present treatment. Its length is already capped by kBurstCountsAtMost when the give-up time is worked out, and a test may well depend on that exact sum, so the new accounting starts only where the burst ends. The patient wait's opening reads come before its clock is first read and are not charged at all.

The price is that a failure can be noticed later than before: an end that was held up for 3 s and has a truly dead peer goes on watching for the rest of its limit. I accept that, since the peer then gets the time it was promised. The signatures stay as they are, so callers such as the send and receive code need no change, and with true they still get the status value of the read that showed the level.

Tests should use a fake port with its own clock. One case makes a single sleep_us overrun by 3 s and raises the level some reads later, expecting true. A second puts the hold-up after the last read and expects the extra read to find the level. A third makes every round long and expects false after a bounded number of rounds. The last has no hold-up and pins the give-up time and the counts of reads and sleeps at their present values, for both kinds of waiting.

@@ -22,6 +22,46 @@
 // answered within a few, and the clock costs more than a read where reads
 // are quick.
 constexpr int kUntimedReads = 64;
+
+// A round of a timed wait (a short sleep and a read, or a thousand reads and
+// a yield) counts at most this long against the peer. A round that takes
+// longer means that this end was held up, by the scheduler or because the
+// process was stopped, and did not look at the lines meanwhile.
+constexpr std::chrono::milliseconds kRoundCountsAtMost{50};
+
+// What is left of the time that a wait gives the peer. Without hold-ups it
+// runs out exactly at the planned end; each long round takes off no more than
+// kRoundCountsAtMost, but always that much, so that the wait ends even where
+// every round is held up.
+class PeerTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `now` is the latest reading of the port's clock, `left` the time from
+  // there to the planned end of the wait.
+  PeerTime(Port& port, Clock::time_point now, Clock::duration left)
+      : port_(port), round_began_(now), left_(left) {}
+
+  // Ends a round: reads the clock once and takes the round off the time
+  // left. True when none is left.
+  bool used_up() {
+    const auto now = port_.now();
+    const auto took = now - round_began_;
+    round_began_ = now;
+    held_up_ = took > kRoundCountsAtMost;
+    left_ -= std::min<Clock::duration>(took, kRoundCountsAtMost);
+    return left_ <= left_.zero();
+  }
+
+  // True when this end was held up in the round that ended last.
+  bool held_up() const { return held_up_; }
+
+ private:
+  Port& port_;
+  Clock::time_point round_began_;
+  Clock::duration left_;
+  bool held_up_ = false;
+};
 
 }  // namespace
 
@@ -53,27 +93,34 @@
   }
   // Then one read after each short sleep, so that a late peer is answered
   // within about a sleep of its answer, up to the give-up time of the
-  // twenty retries.
+  // twenty retries. Rounds in which this end is held up put that time off.
   const auto counted = std::min<std::chrono::steady_clock::duration>(burst, kBurstCountsAtMost);
-  const auto give_up =
-      began + (kRetryBursts + 1) * counted + kRetryBursts * milliseconds(kRetrySleepMs);
+  const auto allowed =
+      (kRetryBursts + 1) * counted + kRetryBursts * milliseconds(kRetrySleepMs);
+  PeerTime peer_time(port_, began + burst, allowed - burst);
   do {
     port_.sleep_us(kWatchSleepUs);
     if (shows(*this, want, seen_status, other_status)) return true;
-  } while (port_.now() < give_up);
-  return false;
+  } while (!peer_time.used_up());
+  // After a hold-up in the last round the level may have come since its read:
+  // one more look.
+  return peer_time.held_up() && shows(*this, want, seen_status, other_status);
 }
 
 bool Lines::wait_patiently(bool want, uint8_t* seen_status, int other_status) {
   for (int n = 0; n < kBurstReads; ++n) {
     if (shows(*this, want, seen_status, other_status)) return true;
   }
-  const auto limit = port_.now() + std::chrono::milliseconds(kPatientLimitMs);
+  // The limit too is put off by rounds in which this end is held up.
+  PeerTime peer_time(port_, port_.now(), std::chrono::milliseconds(kPatientLimitMs));
   for (;;) {
     for (int n = 0; n < 1000; ++n) {
       if (shows(*this, want, seen_status, other_status)) return true;
     }
-    if (port_.now() >= limit) return false;
+    if (peer_time.used_up()) {
+      // One more look after a hold-up, as in watch().
+      return peer_time.held_up() && shows(*this, want, seen_status, other_status);
+    }
     // Let the other end run when both share few cores; this is no sleep.
     sched_yield();
   }
